The picture tests cannot tell whether `recording picture` shows the right view. The test recording stores colour index 0, which is also a channel's default, and it holds a single saved view. A program that ignored the stored colour, or that took any saved view regardless of its name, would still pass.

Please make the tests cover recordings stored in red and in green, several saved views picked by name, and recordings without saved views. Asking for a view that a recording lacks must still exit 2 and leave files alone. Drawing a picture must not alter the recording.

`WriteRecording` builds one fixed recording. It sets `ch.ColorIndex` to 2 while `AddSnapshot` captures the view settings under the name "green", then puts the index back to 0 and saves to `in.cvrf`. Every picture in these tests therefore starts from a recording whose stored colour is red and which holds exactly one saved view.

The first weakness is the stored colour. `TRecordingSensorWrapper` initialises `ColorIndex` to 0, so the value written for the stored view is the value a channel has anyway. The case with no extra options expects more than 300 red pixels, and it gets them whether the index travels through the file or is lost on the way. The test speaks of the stored view, but its data cannot tell that view from a channel nobody configured.

The second weakness is the choice among saved views. With one entry in the snapshot camera, looking up "green" by name, taking the first entry and taking the last entry all lead to the same picture. The "nosuch" cases in the failure test show that an unknown name is refused, but they do not show that a known name leads to its own view. A lookup that checks the name and then applies the wrong entry would go unnoticed.

Both gaps come from the fixture rather than from the checks, so that is where I start. `WriteRecording` should take the file name, the colour index to store and the list of saved views. The order inside it has to stay as it is: each view's index is set just before `ViewSettingsText` is read, and the stored index is set after the last snapshot. Otherwise the stored view would inherit the colour of whichever view came last.

I could instead keep the recording and simply add a second saved view to it. That would help with the lookup, but the stored colour would still equal the default, so the first gap would remain. Changing the stored colour to green for everyone is no better, because then the existing red case loses its meaning. Two recordings with opposite stored colours and opposite view orders close both gaps, and the existing size cases keep the recording they have now.

The first of them is stored in red and holds "green" followed by "red"; the second is stored in green and holds "red" followed by "green". I run each with no view, with its first view and with its second. A program that always takes the first entry fails when the second is asked for, one that always takes the last fails when the first is asked for, and one that ignores the option fails on the view whose colour differs from the stored one.

Two inputs show the difference. Today the run with no extra options draws a recording with index 0, so a reader that dropped the index would still produce a red curve and pass. With the recording stored in green, the same faulty reader would again draw red, the green count would not exceed 300, and the check would fail. For the lookup, `--view green` today finds the only entry whatever the rule is. With `--view=red` on the recording stored in red, a first-entry rule would apply "green", and the red count would fall short.

A recording without saved views deserves its own place, because an empty list is the natural edge of this lookup. Without the option it should show its stored view, and I store it in green so that this is again distinguishable from the default. When it is asked for "green", it has no such view, which is the same situation as "nosuch" and should give exit code 2. I want that refusal with a fresh output path and also with `old.jpg` as the output, since the existing file has to survive it.

The colour thresholds need care. The current cases establish red at 1200x800, and green at 333x207 as well as at 1200x800. They say nothing about how many clearly red pixels survive JPEG compression at 333x207, where the thin curve is a larger share of each block. I therefore leave the new view cases at the default size, where both colours already have a tested count, instead of shrinking the pictures to save time and guessing a new limit.

The two colour checks are now needed in two tests, so they belong in one helper, `ExpectCurve`, which takes the decoded picture and the expected colour index. The numbers stay at more than 300 for the expected colour and fewer than 50 for the other. The existing comment says "at least 300" although `EXPECT_GT` demands more than 300, so the wording should follow the check when it moves. The 64x64 case keeps its exemption from colour counts.

With the index as the common currency, the `bool Green` column in the size table becomes a `ColorIndex`. Named constants for 0 and 2 make the tables readable and tie what `WriteRecording` stores to what `ExpectCurve` looks for. The sizes and options in those four cases do not change, and neither does the colour each one expects.

Because the new cases all produce the same size, they lose a protection that the size table has by accident: there, neighbouring cases differ in dimensions, so a stale `out.jpg` would be caught. Here a run that exits 0 without writing anything could pass on the picture of the case before it. I remove the output before each run, so that `Decode` can only see what this run produced.

Applying a saved view to a loaded recording also raises the question of whether that choice leaks back into the file. A picture command has no reason to write its input, so I compare the bytes of the recording before and after each run. I use a plain boolean comparison for this, because a failed `EXPECT_EQ` on two binary strings would print unreadable output. This rests on the command probably only reading its input, which is also the behaviour a user would count on.

In the failure test the recording without views becomes one more file in the folder, so the final count has to be 3 instead of 2, and the comment has to name all of them. The check stays just as strict, since a leftover temporary file would still raise the number. The tests should pin down the colour for every combination of stored and saved view, an untouched recording, and a refusal that leaves no new file when the named view does not exist.

@@ -18,8 +18,19 @@
 // Path of the CLI binary under test, taken from the PLOVA_CLI_PATH macro that the build supplies.
 std::string Cli() { return PLOVA_CLI_PATH; }
 
-// One red sine channel; the saved view "green" shows it in green.
-std::filesystem::path WriteRecording(const std::filesystem::path& dir) {
+// Colour indexes of a channel whose curve Decode counts as red and as green.
+constexpr int kRedIndex = 0;
+constexpr int kGreenIndex = 2;
+
+// A saved view that shows the curve in the colour of ColorIndex.
+struct TSavedView {
+  std::string Name;
+  int ColorIndex;
+};
+
+// One sine channel, stored with the colour of storedColorIndex; views are its saved views, in order.
+std::filesystem::path WriteRecording(const std::filesystem::path& dir, const std::string& name,
+                                     int storedColorIndex, const std::vector<TSavedView>& views) {
   TRecording r;
   r.RecordingSource = kSourceDevice;
   // The 5000 samples of 900·sin(i/300) stay inside the ±1000 range set below; i/300 runs up to
@@ -31,12 +42,14 @@
   for (size_t i = 0; i < 5000; ++i) ch.Values.Set(i, static_cast<int32_t>(std::lround(900 * std::sin(i / 300.0))));
   r.LeftYAxis = 1;
   r.ResetView();
-  // Colour index 2 is in place only while the snapshot below captures the view settings, so view
-  // "green" carries it; index 0 is then restored for the view stored with the recording.
-  ch.ColorIndex = 2;
-  r.SnapshotCamera().AddSnapshot(r.ViewSettingsText(), "green");
-  ch.ColorIndex = 0;
-  const auto path = dir / "in.cvrf";
+  // Each saved view carries the colour index in place while its snapshot captures the view
+  // settings; the index set last belongs to the view stored with the recording.
+  for (const auto& view : views) {
+    ch.ColorIndex = view.ColorIndex;
+    r.SnapshotCamera().AddSnapshot(r.ViewSettingsText(), view.Name);
+  }
+  ch.ColorIndex = storedColorIndex;
+  const auto path = dir / name;
   TRecordingFileWriter::Save(r, path);
   return path;
 }
@@ -72,22 +85,30 @@
   }
   return d;
 }
+
+// More than 300 pixels of the expected curve colour and fewer than 50 of the other tell a view in
+// one colour from a view in the other.
+void ExpectCurve(const TDecoded& d, int colorIndex) {
+  const bool green = colorIndex == kGreenIndex;
+  EXPECT_GT(green ? d.Green : d.Red, 300);
+  EXPECT_LT(green ? d.Red : d.Green, 50);
+}
 } // namespace
 
 TEST(PictureCli, WritesTheAskedSizeWithTheStoredOrSavedView) {
   const auto dir = TempDir("picture");
-  const auto in = WriteRecording(dir);
+  const auto in = WriteRecording(dir, "in.cvrf", kRedIndex, {{"green", kGreenIndex}});
   // Each case adds options to the same base call. The default size is 1200x800, size and view work
   // in both the spaced and the "=" form, and --language leaves the pixels unchanged.
   struct Case {
     std::vector<std::string> Extra;
     int Width, Height;
-    bool Green;
+    int ColorIndex;
   } cases[] = {
-      {{}, 1200, 800, false},
-      {{"--size", "64x64"}, 64, 64, false},
-      {{"--size=333x207", "--view", "green"}, 333, 207, true},
-      {{"--view=green", "--language", "de"}, 1200, 800, true},
+      {{}, 1200, 800, kRedIndex},
+      {{"--size", "64x64"}, 64, 64, kRedIndex},
+      {{"--size=333x207", "--view", "green"}, 333, 207, kGreenIndex},
+      {{"--view=green", "--language", "de"}, 1200, 800, kGreenIndex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Extra));
@@ -103,12 +124,46 @@
     EXPECT_EQ(d.Width, c.Width);
     EXPECT_EQ(d.Height, c.Height);
     // The 64x64 case checks only the size; the colour counts apply to the larger pictures.
-    if (c.Width > 64) {
-      // At least 300 pixels of the expected curve colour and fewer than 50 of the other tell the
-      // saved view from the stored one.
-      EXPECT_GT(c.Green ? d.Green : d.Red, 300);
-      EXPECT_LT(c.Green ? d.Red : d.Green, 50);
-    }
+    if (c.Width > 64) ExpectCurve(d, c.ColorIndex);
+  }
+}
+
+// Without --view the picture shows the view stored with the recording, with it the saved view of
+// that name, wherever it stands in the list. The recording itself is only read.
+TEST(PictureCli, ShowsTheStoredViewOrTheOneNamed) {
+  const auto dir = TempDir("pictureview");
+  // Stored colours and view orders are opposite, so neither the default colour index 0 nor always
+  // taking the first or the last saved view gives the right colour in every case.
+  const auto storedRed =
+      WriteRecording(dir, "red.cvrf", kRedIndex, {{"green", kGreenIndex}, {"red", kRedIndex}});
+  const auto storedGreen =
+      WriteRecording(dir, "green.cvrf", kGreenIndex, {{"red", kRedIndex}, {"green", kGreenIndex}});
+  const auto plain = WriteRecording(dir, "plain.cvrf", kGreenIndex, {});
+  struct Case {
+    std::filesystem::path In;
+    std::vector<std::string> Extra;
+    int ColorIndex;
+  } cases[] = {
+      {storedRed, {}, kRedIndex},
+      {storedRed, {"--view", "green"}, kGreenIndex},
+      {storedRed, {"--view=red"}, kRedIndex},
+      {storedGreen, {}, kGreenIndex},
+      {storedGreen, {"--view", "red"}, kRedIndex},
+      {storedGreen, {"--view=green"}, kGreenIndex},
+      {plain, {}, kGreenIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In.filename().string() + " " + testing::PrintToString(c.Extra));
+    const auto out = dir / "out.jpg";
+    // All pictures have the same size, so one left by the case before could pass for this one.
+    std::filesystem::remove(out);
+    const std::string before = ReadWholeFile(c.In);
+    std::vector<std::string> args{"recording", "picture", c.In.string(), "--out", out.string()};
+    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    const auto r = RunProcess(Cli(), args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectCurve(Decode(out), c.ColorIndex);
+    EXPECT_TRUE(ReadWholeFile(c.In) == before) << "the recording file changed";
   }
 }
 
@@ -116,7 +171,9 @@
 // them leaves a file, and an existing output stays as it was.
 TEST(PictureCli, FailuresLeaveNoFile) {
   const auto dir = TempDir("picturefail");
-  const auto in = WriteRecording(dir);
+  const auto in = WriteRecording(dir, "in.cvrf", kRedIndex, {{"green", kGreenIndex}});
+  // Holds no saved view, so even the name "green" is unknown to it.
+  const auto plain = WriteRecording(dir, "plain.cvrf", kRedIndex, {});
   const auto out = dir / "out.jpg";
   // A file that already exists and must survive every failing run unchanged, whether it is named
   // as the output or given as an input that is not a recording.
@@ -137,6 +194,9 @@
       {{in.string()}, 2},
       {{in.string(), "--out", out.string(), "--view", "nosuch"}, 2},
       {{in.string(), "--out", (dir / "old.jpg").string(), "--view", "nosuch"}, 2},
+      {{in.string(), "--out", out.string(), "--view=nosuch"}, 2},
+      {{plain.string(), "--out", out.string(), "--view", "green"}, 2},
+      {{plain.string(), "--out", (dir / "old.jpg").string(), "--view=green"}, 2},
       {{(dir / "missing.cvrf").string(), "--out", out.string()}, 3},
       {{(dir / "old.jpg").string(), "--out", out.string()}, 3},
       {{in.string(), "--out", (dir / "old.jpg" / "p.jpg").string()}, 3},
@@ -151,7 +211,7 @@
     EXPECT_FALSE(r.Err.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadWholeFile(dir / "old.jpg"), "old");
-    // Only in.cvrf and old.jpg remain, so no temporary file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-  }
-}
+    // Only in.cvrf, plain.cvrf and old.jpg remain, so no temporary file is left behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
+  }
+}
